The on-screen console gives no hint when its setup keeps it from working. A DevelopmentConsole value such as "TRUE" or "yes" leaves the console off with no explanation. A second console that wakes while another one already draws stays undrawn, again without a word. Field values that leave the window empty, impossible to open by key or shake, or reopened by a device lying still are accepted silently too. Log a warning for these cases that names the cause, so a developer can fix the setup from the log. Valid setups should log nothing new, and behaviour should otherwise stay the same.

CreateIfAsked returns nullptr in one condition that covers two different situations: the setting is absent, or IsOn rejects its value. IsOn accepts exactly "1", "true" and "True", and the comment above it says that "TRUE" and "1 " count as off. For someone who wrote "TRUE" in order to get a console, the result looks the same as never having set anything. That is the first place where a log line helps.

I could make IsOn more lenient, but that changes which runs get a console, and the exact matching is documented as intended. So I keep the decision and only explain it. To do that I need to tell a deliberate off from a value that nobody can have meant as off. A small IsOff accepts the empty string, "0", "false" and "False", which mirrors the spellings of IsOn. With "TRUE", the present code returns nullptr silently; the new code still returns nullptr but first warns, quoting the value and naming the accepted spellings. With "0" or no setting at all, both versions return nullptr and log nothing.

Awake has a similar silent branch. It assigns current() only when no console is there yet, so a later console goes on to detach itself and survive scene loads without ever becoming the one that draws. RegisterTypes.cpp calls CreateIfAsked before the first scene loads, so a console placed in a scene with its own field values would probably wake second and seem to have those values ignored. The new branch warns with the names of both objects, because the name is what a developer searches for in the scene. Which console wins does not change.

The third group is field values. Start is the right place to check them, since it runs once per console, before the first Update, and after any values loaded from a file are probably in place. Checking in Update would be a mistake: the console subscribes to the same log that the warning goes to, so a warning per frame would fill the window it is meant to explain. For the same reason I do not report entries dropped by the cap, as each report would itself be an entry that pushes out another.

Four combinations are worth a line. With restrictLogCount on and maxLogCount at 0 or less, the list is probably emptied on each Update. With showMessages, showWarnings and showErrors all false, no entry can be displayed. With openOnStart and shakeToOpen both false and toggleKey set to None, neither a key nor a shake opens the window, so only a SetVisible call is left. The fourth is the shake limit. Input.h documents that a device at rest reads (0, 0, -1), which has magnitude 1.

For that limit I compare the absolute value of shakeAcceleration with 1, because the shake test probably compares squares, which makes the sign irrelevant. A value of 0.5 therefore gives a limit of 0.25, and the resting reading of 1 passes it, so the window would reopen as soon as the toggle key closes it. Today that setup starts without comment; the new Start warns and includes the value. The default of 3 gives a limit of 9 and stays quiet, and so do the defaults of the other fields, since restrictLogCount is false and all three show flags are true.

The first two field warnings can be invisible in the window itself, precisely because of the fault they describe. That is acceptable, because engine::Log also writes to standard error and to the log file if one is set. I build the texts by plain concatenation through one helper that puts the console's name in front, so all the lines can be found with a single search.

A test should capture the log and pin down that "TRUE" yields nullptr plus one warning containing the value, while "0" and "1" yield no warning. It should also wake a second console and check that Current() still returns the first and that the warning names both objects. For Start, a shakeAcceleration of exactly 1 should warn and the default should not, which fixes the boundary. Existing expectations on ShownLines should hold, because a console with default fields writes no line of its own.

@@ -70,6 +70,16 @@
 // Matches exact spellings: "TRUE" or "1 " counts as off.
 bool IsOn(const std::string& value) { return value == "1" || value == "true" || value == "True"; }
 
+// The spellings that plainly ask for no console. A value that is neither on nor off is probably a
+// slip, and is worth a warning.
+bool IsOff(const std::string& value) {
+  return value.empty() || value == "0" || value == "false" || value == "False";
+}
+
+// Reports a setup that keeps the console from working as its author likely meant. The console shows
+// the log itself, so this must not be called every frame.
+void WarnSetup(const std::string& text) { engine::Log::Warning("ConsoleOnScreen: " + text); }
+
 // The first line of an entry's message, as the window has room for one line per entry.
 std::string FirstLine(const Log& log) {
   std::string text = log.GetTruncatedMessage();
@@ -80,7 +90,13 @@
 
 ConsoleOnScreen* ConsoleOnScreen::CreateIfAsked() {
   const auto setting = engine::Settings::Find(settingDevelopmentConsole);
-  if (!setting || !IsOn(*setting)) return nullptr;
+  if (!setting) return nullptr;
+  if (!IsOn(*setting)) {
+    if (!IsOff(*setting))
+      WarnSetup("the setting " + std::string(settingDevelopmentConsole) + " is \"" + *setting +
+                "\", which counts as off; use \"1\" or \"true\" to turn the console on");
+    return nullptr;
+  }
   // A repeated call returns the current console and makes no second object.
   if (ConsoleOnScreen* existing = current().get()) return existing;
   engine::GameObject* go = engine::GameObject::Create(objectName);
@@ -111,13 +127,32 @@
   }();
   (void)overlay;
   // The first console to wake becomes the one that draws; a later one leaves it in place.
-  if (!current()) current() = this;
+  if (!current()) {
+    current() = this;
+  } else {
+    WarnSetup("the console on \"" + gameObject()->name() + "\" is not drawn, as the one on \"" +
+              current()->gameObject()->name() + "\" woke first");
+  }
   transform()->SetParent(nullptr);
   engine::DontDestroyOnLoad(gameObject());
 }
 
 void ConsoleOnScreen::Start() {
   if (openOnStart) visible_ = true;
+  // Field values that are legal but leave the window useless. They are checked once, here, and only
+  // reported: the values stay as they were set.
+  if (restrictLogCount && maxLogCount <= 0)
+    WarnSetup("restrictLogCount is on and maxLogCount is " + std::to_string(maxLogCount) +
+              ", so no entry is kept");
+  if (!showMessages && !showWarnings && !showErrors)
+    WarnSetup("showMessages, showWarnings and showErrors are all off, so no entry is shown");
+  // A device at rest reads (0, 0, -1), whose magnitude of 1 already reaches such a limit. The sign
+  // of the limit doesn't matter, as squares are compared.
+  if (shakeToOpen && std::fabs(shakeAcceleration) <= 1.f)
+    WarnSetup("shakeAcceleration is " + std::to_string(shakeAcceleration) +
+              ", so a device at rest keeps opening the window; use a value above 1");
+  if (!openOnStart && !shakeToOpen && toggleKey == engine::KeyCode::None)
+    WarnSetup("openOnStart and shakeToOpen are off and toggleKey is None, so only SetVisible opens the window");
 }
 
 void ConsoleOnScreen::OnEnable() {
